A number written with a base prefix has to be one unbroken run of digits, so a long bit mask such as 0b1010010111110000 is hard to read and check. Reading stops at an underscore, and 0b1010_0101 gives 10. Prefixed numbers should accept single underscores between digits and directly after the prefix letter, in texts read as numbers too. Plain decimal numbers should read as before.

The loop in prefixed takes bytes as long as digitvalue(*p) is below the base, and it stores the position of the first other byte in *end. An underscore is such a byte. For 0b1010_0101, with base 2, the loop therefore reads 1010, returns 10 and leaves _0101 behind. A caller that looks at end can notice the rest. A caller that passes no end silently gets a wrong value, which is worse than a refusal.

The grouping rule belongs where the digits are consumed. A small helper, skipgroup, steps over one underscore only if a digit of the same base follows it. prefixed calls it once before the loop and once after every digit. Removing the underscores from a copy of the text first would cost an allocation, and *end would then have to be mapped back to the source text. With the helper, p always points into the original text, so *end stays correct without extra work. The saturation at INT32_MAX is also unaffected, because an underscore never touches n.

The form with an underscore after the prefix letter, as in 0x_FF, needs one more change. strnum enters the prefix branch only when std::isxdigit accepts p[2], so 0x_FF never gets as far as prefixed. I could teach that condition about underscores, but then the rule would stand in two places. The test is not needed: when no digit of the base follows the letter, prefixed returns with e equal to p + 2, and the check e > p + 2 already rejects that case. Dropping the isxdigit test leaves the decision to prefixed, and a text such as 0xyz still falls through as it does now. 0x_FF then reads as 255, and 0b1010_0101 reads as 165 with end after the last digit.

I leave plain decimal numbers alone on purpose. Texts are read as numbers as well, since neednum passes val.valbuf to strnum, and a text like 12_34 may well be a name or a date that scripts expect to read as 12. Whoever wants grouped decimal digits can write 0d1_000. Prefixed texts do change: 0x10_20 gives 16 today and will give 4128. I accept that, because it is the feature itself. In an expression, an underscore right after a prefixed number is probably a syntax error today, but the parser should be checked for that.

Tests should pin down the value and the end position together. Besides the two examples, the cases that must stop early matter most: 0x1__0 and 0x1_ both read as 1 with end at the first underscore, and 0b1_2 reads as 1 because 2 is no binary digit. A signed case such as -0x_10, which gives -16, and an oversized grouped number such as 0xFFFF_FFFF, which still gives 2147483647, cover the rest. A check that 12_34 reads as 12 guards the decimal side.

@@ -95,12 +95,23 @@
     }
 }
 
-// Digits of the base at p as a 32-bit integer that saturates at its upper limit.
+// Steps over a single underscore that groups the digits of a prefixed number: one with a
+// digit of the base right after it. Any other underscore ends the number. Plain decimal
+// numbers have no groups: a text like "12_34" may be a name or a date and reads as 12.
+const char* skipgroup(const char* p, int base) {
+    return *p == '_' && digitvalue(p[1]) < base ? p + 1 : p;
+}
+
+// Digits of the base at p as a 32-bit integer that saturates at its upper limit. Single
+// underscores may stand before the first digit (after the prefix letter) and between
+// digits. Without any digit, *end is p.
 long prefixed(const char* p, int base, const char** end) {
     std::int64_t n = 0;
+    p = skipgroup(p, base);
     while (digitvalue(*p) < base) {
         n = n * base + digitvalue(*p++);
         if (n > INT32_MAX) n = INT32_MAX;
+        p = skipgroup(p, base);
     }
     *end = p;
     return static_cast<long>(n);
@@ -135,8 +146,8 @@
     if (*p == '+' || *p == '-') p++;
     if (end) *end = text;
     if (*text == '\0') return 0;
-    if (p[0] == '0' && std::isalpha(static_cast<unsigned char>(p[1])) &&
-        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    // A prefix without a digit of its base is none: the 0 is then read as a decimal.
+    if (p[0] == '0' && std::isalpha(static_cast<unsigned char>(p[1]))) {
         if (int base = prefixbase(p[1])) {
             const char* e;
             long n = prefixed(p + 2, base, &e);
